The swipe hand tests can pass when they should fail. The claim that only the first level has the hand is tried on four scenes, a hand that is present but switched off goes unnoticed there, and nothing confirms that the requested scene actually became active. The test for the hand going away also takes for granted that the swipe into the wall leaves Blue in place and that the level is still the active scene at the end. Make these checks cover the compact levels in the scene list and fail in those situations, without dropping any scene or check they have now.

The weak point is how these tests establish that something is absent. `hand()` calls `findObjectOfType<SwipeHand>()`, and the engine documents that lookup as covering active objects only. A null result therefore means that no active hand exists, which is weaker than the claim in `OnlyTheFirstLevelHasIt`. If scene 2 carried a hand on a deactivated object, `hand()` would return null and `EXPECT_FALSE` would pass, although the level does have the component and anything that activated the object would show it.

The second gap is the list `{2, 3, 22, 43}`. A hand copied by mistake into the level at index 10 is never looked for, because index 10 is never loaded. The content library already exposes `scenes()`, where each entry has an `isLevel` flag, so the test can take its levels from the content and pick up new ones without maintenance. That flag marks compact levels only, and a level could also be an ordinary scene file. I therefore start from the four existing indices and add every compact level except index 1. A `std::set<int>` does this without loading any scene twice, and no scene checked today is lost.

I don't want to widen the loop to every entry in the scene list. The claim is about levels, and a menu or start-up scene may behave differently in its first frames, for example by moving on to another scene. A failure there would say nothing about this rule.

For the lookup itself, `allObjects()` returns every live object, active or not, so walking it and asking each object for a `SwipeHand` answers the stronger question. I keep `hand()` as it is. The timing checks need the active hand, and in the test where the hand goes away it is enough that no active hand remains. Whether `SwipeHand` destroys or deactivates its object at that point is its own business, and this test should not start to dictate it. The stronger lookup belongs only where the claim is that a level lacks the hand.

The stronger lookup needs a check of its own, since one that always returned false would make the loop pass for nothing. The first level provides it: load scene 1, deactivate the hand's object, and then `hand()` must be null while the wider lookup still finds the component. That is precisely the case the present assertion misses.

An absence check is also worthless if it runs in the wrong scene. `loadSceneNow` is documented to return false for an unknown scene, while a scene that fails to build leaves the previous scene in place. The constructor loads scene 0 first, so after such a failure the search might run in scene 0 and find no hand. Comparing `activeSceneIndex()` with the requested index immediately after the load settles this for every `Level`, whatever the return value is after a failed build.

`GoesAtTheFirstSwipeOrArrowKeyThatMovesTheCharacters` has similar assumptions. Its message says that the swipe into the wall moves nothing, yet only the hand is examined. If Blue slid two tiles left and the hand wrongly ignored it, the test would pass today. Comparing Blue's position before and after gives a distance of 2, which fails a limit of half a tile, while the small shift that physics contact may cause stays well below it. At the end, a missing hand could also mean that another scene has replaced level 1, so I check that the active index is still 1. I do not require Blue to move for each of the three inputs, because a move might be made by another character, and I would have to confirm that first.

Blue's position is now read in more than one test, so a small accessor beside `handAt()` keeps the tag lookup in one place. The cost is running time: each compact level gets its own host and eight frames. That is probably modest for an end-to-end test, and it buys a check that matches its name for the compact levels.

@@ -2,6 +2,8 @@
 // the fewest-swipe line's first swipe, over and over, until the player's
 // swipe or arrow key moves the characters. No other level has it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/headless_run.h"
 #include "hosts/headless/headless_host.h"
@@ -23,10 +25,20 @@
         EXPECT_TRUE(host.engine().loadSceneNow(0));
         host.frames(3);
         EXPECT_TRUE(host.engine().loadSceneNow(index));
+        // A scene that fails to build leaves the one before it in place.
+        EXPECT_EQ(host.engine().activeSceneIndex(), index);
         host.frames(5);
     }
     void play(const std::string& script) { ASSERT_EQ(app::runScript(host, script, "script"), ""); }
+    // The hand while its object is active; null for one that is switched off.
     SwipeHand* hand() { return host.engine().findObjectOfType<SwipeHand>(); }
+    // Whether the scene holds a hand at all, switched off or not.
+    bool holdsHand() {
+        for (const SceneObject* object : host.engine().allObjects())
+            if (object->get<SwipeHand>()) return true;
+        return false;
+    }
+    Vec3 blueAt() { return host.engine().findWithTag("Player")->transform().position(); }
     Vec3 handAt() { return hand()->hand->transform().position(); }
     float handAlpha() { return hand()->hand->getInChildren<Sprite>(true)->color.a; }
 };
@@ -36,7 +48,7 @@
     ASSERT_TRUE(level.hand());
     EXPECT_EQ(level.hand()->swipe, library().readLevelAt(1).solution.front());
     const Vec3 start = level.hand()->transform().position();
-    const Vec3 blue = level.host.engine().findWithTag("Player")->transform().position();
+    const Vec3 blue = level.blueAt();
     EXPECT_NEAR(start.x, blue.x, 1e-4);
     EXPECT_NEAR(start.y, blue.y, 1e-4);
     // Mid-slide it is seen, on its way right along Blue's row; between two
@@ -54,17 +66,34 @@
 TEST(SwipeHand, GoesAtTheFirstSwipeOrArrowKeyThatMovesTheCharacters) {
     for (const char* first : {"swipe right", "key right", "key down"}) {
         Level level(1);
+        const Vec3 blue = level.blueAt();
         level.play("realwait 0.5\nswipe left\nrealwait 0.5");
+        EXPECT_LT(distance(level.blueAt().xy(), blue.xy()), 0.5f) << "the wall on the left must hold Blue";
         ASSERT_TRUE(level.hand()) << "a swipe into the wall moves nothing: the hand keeps showing the way";
         level.play(std::string(first) + "\nrealwait 0.5");
+        // Gone from this level, not left behind by a change of scene.
+        EXPECT_EQ(level.host.engine().activeSceneIndex(), 1) << first;
         EXPECT_FALSE(level.hand()) << first;
     }
 }
 
 TEST(SwipeHand, OnlyTheFirstLevelHasIt) {
-    for (int index : {2, 3, 22, 43}) {
+    // A hand that is switched off counts as well: the search must see it.
+    {
+        Level level(1);
+        ASSERT_TRUE(level.hand());
+        level.hand()->object().setActive(false);
+        EXPECT_FALSE(level.hand());
+        EXPECT_TRUE(level.holdsHand());
+    }
+    // These whatever kind of file they are, and every compact level.
+    std::set<int> others{2, 3, 22, 43};
+    const auto& scenes = library().scenes();
+    for (int index = 0; index < int(scenes.size()); ++index)
+        if (scenes[size_t(index)].isLevel && index != 1) others.insert(index);
+    for (int index : others) {
         Level level(index);
-        EXPECT_FALSE(level.hand()) << "scene " << index;
+        EXPECT_FALSE(level.holdsHand()) << "scene " << index;
     }
 }
 
